In the soft proof window, the buttons that change the model directly each repeat the same two steps by hand: change the model, then refresh the window. The hue shift and darkness sliders are also set up twice with the same scale, page step and handler. A new button that forgets the refresh would leave old values on display, and the two sliders could drift apart unnoticed. Please state the click-then-refresh behaviour once, and likewise the setup shared by those two sliders. The window must behave as it does now, including the beep when a nudge is refused.

The buttons in question share one shape. The quick buttons, Hide, Less, More, "Reset to Default", the two hue arrows and the Reset button beside the darkness slider each connect `clicked` to a lambda that calls the model and then calls `Refresh()`. Only the model call differs. The other lines are the same wiring written eight times, and three of those sit inside a loop over the image sliders.

The repetition matters because the second step is easy to forget. The model computes what the window shows, and one change can affect several widgets. If a new button calls the model and omits `Refresh()`, the model is right but the window keeps showing the old state until some other action refreshes it. Nothing at the connection points out the omission, because a handler without the refresh looks as complete as one with it.

I want the pairing to live in one place, so I introduce a small function template, `OnClick`, next to the existing `Button` helper. It takes the button, the window and a callable that changes the model. It connects `clicked` to a handler that runs the callable and then calls `window->Refresh()`. At each button only the model call is left, which is the part a reader actually needs to see there.

A private member function would also work, but it would need a declaration in the header, and this job does not justify touching the class interface. The free template can do without one because `Refresh()` is public on `SoftProofWindow`. Access to `model_` is no obstacle either: the callables are still lambdas written inside member functions, so they may use private members, while the template itself never looks at the model.

I also consider a generic wrapper that turns any callable into a refreshing handler for any signal. That is less attractive here, because `clicked` carries a `bool`. A wrapper that accepts arbitrary arguments would receive that `bool` and try to forward it to a lambda that takes none. A helper specific to buttons, whose connected lambda has no parameters, lets Qt discard the argument just as the present handlers do.

Less and More need a little care, because their handlers do more than call the model. `Nudge` returns false when a limit stops the step, and the handler then beeps. The refresh follows whatever the answer is. I keep the test and the beep inside the callable, so the helper stays unaware of them and runs `Refresh()` afterwards in both cases. The comment that explains this moves above the two connections, since it applies to both.

For example, suppose Less is clicked and `Nudge(which, false)` returns false. Today the handler beeps once and refreshes. With `OnClick`, the callable beeps once and returns, and the helper then refreshes. If `Nudge` returns true, neither form beeps and both refresh. Clicking the right hue arrow gives `HueArrow(true)` followed by one refresh before and after, and the left arrow gives `HueArrow(false)` in the same way.

The second repetition is in the ColorTUNE page. `hueShift` and `darkness` are both horizontal sliders with a range of -100 to 100 and a page step of 5. Their `valueChanged` handlers both return early when `filling_` is true, and otherwise pass the value to the model and refresh. The only difference is the model function, `MoveHueShift` or `MoveDarkness`. The view documents the same -100 to 100 range for both values, so sharing the scale matches what the model promises.

I build both with a local lambda, `makeSlider`, which takes a pointer to the model's member function. Both model functions take an `int` and return nothing, so one pointer type fits them, and calling through the pointer still dispatches to the model's override. A lambda inside `MakeTunePage` suits this better than another free function, because the handler has to read `filling_`, which is private to the window.

The `filling_` check has to survive this exactly, since `Refresh` probably sets these sliders while the flag is true. Say the user drags the hue slider from 0 to 12. With `filling_` false, the handler calls `MoveHueShift(12)` and refreshes, in the present form and in the new one. If a refresh then sets the slider to 20 while `filling_` is true, `valueChanged` fires with 20 and the handler returns at once. The model gets no call for that value.

One detail does change: the two sliders are connected as soon as they are created, before they join their row. The range and page step are set before the connection, and nothing changes their values between construction and the old point of connection. A fresh slider also starts at 0, which lies inside -100 to 100, so setting the range would not emit `valueChanged` even if the order were different. No call can reach the model early because of this.

Lifetimes also need a check, because both helpers are gone or have returned by the time a click arrives. The handler in `OnClick` holds its own copy of the callable and of the window pointer. The callables capture `i` and `which` by value, as they do now. In `makeSlider`, the handler copies the member function pointer. The window remains the context object of each connection, so Qt still drops the connections when the window is destroyed.

I leave handlers with a different shape alone. `sliderReleased` is not a button signal, so `OnClick` does not fit it. Buttons that run a command or open a page go through functions that should already refresh for themselves, and wrapping them would refresh twice. I say so in the comment on `OnClick`, so that nobody converts them later just for uniformity.

The tests should not need to change, since the public widget pointers keep their names and types. If I add coverage, a fake model that records calls is enough. It should show that one click on a quick button gives one `QuickButton` call with the right number and then a new request for the view. It should also show that moving `hueShift` or `darkness` reaches only its own model function, and that a refresh which changes both values causes no call to either. A refused nudge should still be followed by a refresh.

@@ -55,6 +55,17 @@
   auto *b = new QPushButton(QString::fromUtf8(text), parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// Lets a click change the model and then shows the result. One change can affect many widgets, so
+// the refresh is part of the connection and cannot be forgotten in a handler. Buttons that go
+// through Run or OpenPage are connected directly, because those refresh the window themselves.
+template <typename Change>
+void OnClick(QPushButton *button, SoftProofWindow *window, Change change) {
+  QObject::connect(button, &QPushButton::clicked, window, [window, change] {
+    change();
+    window->Refresh();
+  });
 }
 
 }  // namespace
@@ -153,10 +164,7 @@
   auto *quick = new QGridLayout;
   for (int i = 0; i < kQuickButtons; ++i) {
     quickButtons[i] = Button(kQuickCaptions[i]);
-    connect(quickButtons[i], &QPushButton::clicked, this, [this, i] {
-      model_.QuickButton(i);
-      Refresh();
-    });
+    OnClick(quickButtons[i], this, [this, i] { model_.QuickButton(i); });
     // Two buttons to a row: button 2 goes to row 1, column 0 and button 3 to row 1, column 1.
     quick->addWidget(quickButtons[i], i / 2, i % 2);
   }
@@ -197,10 +205,7 @@
     pageRow->addWidget(pageButtons[i]);
   }
   hideButton = Button("Hide");
-  connect(hideButton, &QPushButton::clicked, this, [this] {
-    model_.SetWide(false);
-    Refresh();
-  });
+  OnClick(hideButton, this, [this] { model_.SetWide(false); });
   pageRow->addWidget(hideButton);
   v->addLayout(pageRow);
   auto *closeRow = new QHBoxLayout;
@@ -256,20 +261,15 @@
       model_.ReleaseSlider();
       Refresh();
     });
-    connect(less, &QPushButton::clicked, this, [this, which] {
-      // Nudge answers false when it has not taken the step, and the user hears a beep. Refresh
-      // runs in both cases.
+    // Nudge answers false when it has not taken the step, and the user hears a beep. The refresh
+    // follows in both cases.
+    OnClick(less, this, [this, which] {
       if (!model_.Nudge(which, false)) QApplication::beep();
-      Refresh();
     });
-    connect(more, &QPushButton::clicked, this, [this, which] {
+    OnClick(more, this, [this, which] {
       if (!model_.Nudge(which, true)) QApplication::beep();
-      Refresh();
     });
-    connect(reset, &QPushButton::clicked, this, [this, which] {
-      model_.ResetSlider(which);
-      Refresh();
-    });
+    OnClick(reset, this, [this, which] { model_.ResetSlider(which); });
     grid->addWidget(less, r, 0);
     grid->addWidget(sliders[i], r, 1);
     grid->addWidget(more, r, 2);
@@ -310,11 +310,22 @@
   entry->addWidget(hueName, 1);
   v->addLayout(entry);
 
+  // Hue shift and darkness have the same scale. Refresh sets both sliders too, and those values
+  // must not go back to the model, so the handler drops them while filling_ is true.
+  const auto makeSlider = [this](void (SoftProofModel::*move)(int)) {
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(-100, 100);
+    slider->setPageStep(5);
+    connect(slider, &QSlider::valueChanged, this, [this, move](int value) {
+      if (filling_) return;
+      (model_.*move)(value);
+      Refresh();
+    });
+    return slider;
+  };
   auto *shiftRow = new QHBoxLayout;
   shiftRow->addWidget(new QLabel("Hue +/-"));
-  hueShift = new QSlider(Qt::Horizontal);
-  hueShift->setRange(-100, 100);
-  hueShift->setPageStep(5);
+  hueShift = makeSlider(&SoftProofModel::MoveHueShift);
   auto *down = Button("<");
   auto *up = Button(">");
   down->setFixedWidth(24);
@@ -329,25 +340,12 @@
   hueShiftMarker = new QLabel;
   hueShiftMarker->setAlignment(Qt::AlignHCenter);
   v->addWidget(hueShiftMarker);
-  connect(hueShift, &QSlider::valueChanged, this, [this](int value) {
-    if (filling_) return;
-    model_.MoveHueShift(value);
-    Refresh();
-  });
-  connect(down, &QPushButton::clicked, this, [this] {
-    model_.HueArrow(false);
-    Refresh();
-  });
-  connect(up, &QPushButton::clicked, this, [this] {
-    model_.HueArrow(true);
-    Refresh();
-  });
+  OnClick(down, this, [this] { model_.HueArrow(false); });
+  OnClick(up, this, [this] { model_.HueArrow(true); });
 
   auto *darkRow = new QHBoxLayout;
   darkRow->addWidget(new QLabel("Darkness"));
-  darkness = new QSlider(Qt::Horizontal);
-  darkness->setRange(-100, 100);
-  darkness->setPageStep(5);
+  darkness = makeSlider(&SoftProofModel::MoveDarkness);
   darknessLabel = new QLabel;
   darknessLabel->setMinimumWidth(36);
   darkRow->addWidget(darkness, 1);
@@ -355,15 +353,7 @@
   auto *reset = Button("Reset");
   darkRow->addWidget(reset);
   v->addLayout(darkRow);
-  connect(darkness, &QSlider::valueChanged, this, [this](int value) {
-    if (filling_) return;
-    model_.MoveDarkness(value);
-    Refresh();
-  });
-  connect(reset, &QPushButton::clicked, this, [this] {
-    model_.ResetHue();
-    Refresh();
-  });
+  OnClick(reset, this, [this] { model_.ResetHue(); });
   hueStrip = new QLabel;
   v->addWidget(hueStrip, 0, Qt::AlignHCenter);
 
